The reply benchmarks time a page of placements only when every member of it is decoded. The client can also decode just the fields that its records read, and it does so for large pages, but no benchmark covers that path. The page also carries no included library images, although a listing of placements can return them. Please time both ways of decoding, for the present page and for one that includes its images, beside a plain parse of the same bytes. A decode that loses part of a record must fail its benchmark. Existing benchmark names stay.

The benchmark decodePage times one path: ASCClient::decode turns the text of page() into a JSONAPIDocument, and every resource in document.data becomes an ASCPlacement. That is the complete decode, in which all members of the reply end up in the document, whether or not a record reads them. The registration beside it times Json::parse on the same text, so the report shows what the typed records cost on top of a bare parse.

The client has a second path, and nothing here measures it. JSONAPIDocument::decodeOnly takes a ResourceFields and may leave out every member whose name isn't in it, because much of a large page is links and attributes that nobody reads. ASCClient::pages has an overload that accepts such fields, and both ASCPlacement and ASCLibraryAsset publish theirs through fields(). If this path became as slow as the complete decode, its reason to exist would be gone, and the benchmarks would not show it.

The second gap is the content of the page. ASC::PlacementList holds placements and also the assets they refer to, as far as the reply includes them. decodePage builds records from document.data alone, and the page it reads has no `included` member. The conversion through ASCLibraryAsset::fromResource is therefore never timed, nor is the decoding of the resources it starts from.

I want one decodePage that takes the document, the decoder and the expected number of images as arguments. parseAlone already receives its text through a function pointer so that BENCHMARK_CAPTURE can choose the document, and the same technique fits here. The alternative is a separate function for each combination, which would mean four bodies with the same measuring and the same checks. Those copies would drift apart over time, and then the rows of the report would no longer be comparable.

The two decoders are small functions with the same signature. allFields calls ASCClient::decode with an empty path, exactly as decodePage does today. readFields calls decodeOnly with the union of ASCPlacement::fields() and ASCLibraryAsset::fields(), since a page with images needs both. The union lives in a function-local static, so building the set of names happens on the first call and stays out of the timed loop. I use the same union for the page without images, because whoever asks for a page can't know beforehand whether anything is included.

For the larger page I parse page() and add to it, instead of generating the placements a second time. Each image takes its id from the `image` relationship of its placement, and its self link from that relationship's `related` link. The two pages then have identical placements, and the difference between their rows comes from the included images alone. If a placement ever lost that relationship, at() would throw while the text is being built, which is better than a page that is quietly smaller. The text is dumped with kIndentation like the other documents, so its byte count includes the same kind of whitespace.

The present check asks for 200 placements and an assetID on the last one. That suits a complete decode, but partial decoding can fail in a way it doesn't notice: a name missing from the set of fields leaves the count intact and empties one member of each record. So before measuring, decodePage compares the records of the decoder under test with the records of the complete decode. ASCPlacement and ASCLibraryAsset both have a defaulted operator==, and recordsOf returns the two vectors as a std::pair, so a single comparison covers both lists.

The position of that comparison matters. Inside the operation it would be timed, and it would add a complete decode to the very row that is supposed to show the partial one. Placed before measure, it costs nothing in the result, and its temporaries are gone when the statement ends. measure then still runs the operation once on its own before the loop, so the heap is warmed by the operation being measured, as its comment asks. For allFields the comparison checks a decode against itself, which is redundant but harmless.

Take page() first. Today decodePage gets 200 placements from it and ignores document.included. With allFields and an expected image count of 0, it gets the same 200 placements and an empty vector of images, so the check passes and the row keeps its name, "replies/200 resources, decoded". The timed operation gains only a reserve of zero elements, a loop over nothing and two vector moves, which should vanish beside the decoding of the page.

Now take pageWithImages(). It has 200 resources under `data` and 200 under `included`, so the expected image count is 200. If the present decodePage were given this text, its condition would pass even if all the images had been dropped, because it looks only at placements. With the new condition, an empty vector of images makes images.size() differ from 200, and the run is marked with "not what was sent". Likewise, if ASCPlacement::fields() stopped naming the attribute behind `group`, the count would still be 200, but the comparison with the complete decode would report "fields are missing".

Two comments need to follow. The one above parseAlone says that it receives either page or referenceDocument, which stops being true with a third document. The one above the registrations speaks of pairs, while each page now has three rows: the complete decode, the partial decode and the bare parse. The reference document keeps its two rows. fromAttributes takes the attributes of a resource, and the record publishes no set of fields that I could pass to decodeOnly, so guessing such a list in a benchmark would be wrong.

The checks inside the benchmarks are the test here, so what they pin down should be explicit. Both decoders must yield 200 placements whose last one has an assetID, the number of images must match the page, and partial decoding must give records equal to those of the complete decode. That equality follows from what fields() promises, namely that it names all that is read of a resource. I set no threshold for speed, because timings depend on the machine, and the comparison between neighbouring rows is what a reader needs.

@@ -1,11 +1,17 @@
 // How fast replies become typed records, beside the time in which the JSON library alone parses the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ASCKit/ASCClient.h"
+#include "ASCKit/JSONAPIDocument.h"
 #include "ASCKit/Resources/AssetLibraryRefData.h"
+#include "ASCKit/Resources/LibraryAssets.h"
 #include "ASCKit/Resources/Placements.h"
 
 namespace kestrin {
@@ -49,6 +55,27 @@
     return text;
 }
 
+// The library image that a placement's relationship names, as a page includes it.
+Json libraryImage(const Json& relationship) {
+    return {{"type", "appAssetLibraryImages"},
+            {"id", relationship.at("data").at("id")},
+            {"attributes", {{"fileName", "portrait.png"}, {"fileSize", 2400000}, {"state", "APPROVED"}}},
+            {"links", {{"self", relationship.at("links").at("related")}}}};
+}
+
+// The same page with the image of each placement, 200 in all, under `included`.
+const std::string& pageWithImages() {
+    static const std::string text = [] {
+        Json document = Json::parse(page());
+        Json images = Json::array();
+        for (const Json& placement : document.at("data"))
+            images.push_back(libraryImage(placement.at("relationships").at("image")));
+        document["included"] = images;
+        return document.dump(kIndentation);
+    }();
+    return text;
+}
+
 // `number` is both the suffix of the spec's id and its minimum and maximum width. The height is
 // fixed.
 Json imageSpec(int number) {
@@ -124,20 +151,44 @@
     report(state, bytes);
 }
 
-// `bytes` is a function pointer, so BENCHMARK_CAPTURE can hand in either page or referenceDocument
+// `bytes` is a function pointer, so BENCHMARK_CAPTURE can hand in any of the documents made above
 // and time a parse of exactly the text the decoders see.
 void parseAlone(benchmark::State& state, const std::string& (*bytes)()) {
     measure(state, bytes(), [&] { benchmark::DoNotOptimize(Json::parse(bytes())); });
 }
 
-void decodePage(benchmark::State& state) {
-    measure(state, page(), [&] {
-        const auto document = ASCClient::decode(page(), "");
-        const std::vector<ASCPlacement> placements(document.data.begin(), document.data.end());
+JSONAPIDocument allFields(std::string_view bytes) { return ASCClient::decode(bytes, ""); }
+
+// Only what placements and library assets read; the set of names is made on the first call.
+JSONAPIDocument readFields(std::string_view bytes) {
+    static const ResourceFields fields = [] {
+        ResourceFields both = ASCPlacement::fields();
+        return both += ASCLibraryAsset::fields();
+    }();
+    return JSONAPIDocument::decodeOnly(fields, bytes);
+}
+
+// The placements of a page and the images that it includes.
+std::pair<std::vector<ASCPlacement>, std::vector<ASCLibraryAsset>> recordsOf(const JSONAPIDocument& document) {
+    std::vector<ASCPlacement> placements(document.data.begin(), document.data.end());
+    std::vector<ASCLibraryAsset> images;
+    images.reserve(document.included.size());
+    for (const auto& resource : document.included) images.push_back(ASCLibraryAsset::fromResource(resource));
+    return {std::move(placements), std::move(images)};
+}
+
+void decodePage(benchmark::State& state, const std::string& (*bytes)(),
+                JSONAPIDocument (*decode)(std::string_view), std::size_t imageCount) {
+    // Not timed: the counts below don't notice a record that lacks a field.
+    if (recordsOf(decode(bytes())) != recordsOf(allFields(bytes()))) state.SkipWithError("fields are missing");
+    measure(state, bytes(), [&] {
+        const auto [placements, images] = recordsOf(decode(bytes()));
         // SkipWithError marks the run as failed when the decoded records don't match what the page
         // holds, so a wrong decode can't pass as a fast one.
-        if (placements.size() != 200 || !placements.back().assetID) state.SkipWithError("not what was sent");
+        if (placements.size() != 200 || !placements.back().assetID || images.size() != imageCount)
+            state.SkipWithError("not what was sent");
         benchmark::DoNotOptimize(placements);
+        benchmark::DoNotOptimize(images);
     });
 }
 
@@ -150,12 +201,26 @@
     });
 }
 
-// Each decoder is registered beside a parse of the same bytes by nlohmann alone, and the shared
-// "replies/" prefix keeps the pairs together in the report.
-BENCHMARK(decodePage)->Name("replies/200 resources, decoded")->Unit(benchmark::kMillisecond);
+// Each decoder is registered beside a parse of the same bytes by nlohmann alone, a page with both of
+// its decoders, and the shared "replies/" prefix keeps them together in the report.
+BENCHMARK_CAPTURE(decodePage, page, page, allFields, 0)
+    ->Name("replies/200 resources, decoded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, pageReadFields, page, readFields, 0)
+    ->Name("replies/200 resources, only the fields read")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseAlone, page, page)
     ->Name("replies/200 resources, parsed by nlohmann alone")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, pageWithImages, pageWithImages, allFields, 200)
+    ->Name("replies/200 resources with images, decoded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, pageWithImagesReadFields, pageWithImages, readFields, 200)
+    ->Name("replies/200 resources with images, only the fields read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAlone, pageWithImages, pageWithImages)
+    ->Name("replies/200 resources with images, parsed by nlohmann alone")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeReferenceDocument)
     ->Name("replies/reference document, decoded")
     ->Unit(benchmark::kMillisecond);
